The test for a stalled log file is meant to show that records held back during the stall reach the file in order once it answers again. Today its checks accept less. Held records pass wherever they stand in the text, the surviving overflow records are not examined, and the final comparison succeeds even when the closing "answered again" record is absent. Please make the test fail when a thread's records arrive out of order or twice, when the held, overflow and closing records change places, or when the closing record is missing. Records dropped in the overflow must remain acceptable.

The checks at the end of the stalled-file test search the received text from its beginning each time. For a number `i`, the test looks for `[held] record i ` and only requires that the result is not `npos`. That proves presence and nothing else. If the logger wrote its waiting records in reverse, or wrote one of them twice, each search would still succeed, although keeping the order is a large part of what holding records back has to guarantee.

The last line has a separate fault. `EXPECT_LT(note, text.find("[after] answered again"))` compares a position with the direct result of a search. When the search fails, it returns `std::string::npos`, the largest value of its type, so the comparison is true. With the note at position 1000 and no closing record, the check is 1000 < `npos` and passes. The child process probably waits for that record before it saves the text, so this gap is narrow in practice, but a check on order should not depend on that.

The order I can demand follows from `log_from_threads`. Thread `t` logs the numbers `t`, `t + 4`, `t + 8` and so on, one call after another, while the four threads run at once. The order between threads is therefore arbitrary, and a check that all numbers ascend would fail on a correct log. Within one thread the numbers must ascend, and the remainder of a number divided by four says which thread logged it.

One option is to look for each expected number starting from the position of the previous one. That suits the held records, which must all be present, but not the overflow records, some of which are dropped by design: the logger keeps at most 8 MiB waiting. I prefer to walk through the records that did arrive and remember the last number per thread. A gap is then harmless, while a number that is not greater than its predecessor is an error, which covers both a swap and a duplicate. The existing search for each held record stays, because the walk by itself says nothing about missing records.

For example, take a text where `[held] record 4 ` comes before `[held] record 0 `. Today both searches succeed. In `each_thread_in_order`, both numbers belong to thread 0, the last number seen is 4, and 0 is not greater, so it fails and reports that record 0 stands after record 4. The sequence 1, 0, 5, 4 passes, because thread 1 gives 1 and 5 while thread 0 gives 0 and 4. An overflow sequence of 0, 8 for thread 0 passes as well, since record 4 may have been dropped.

The walk depends on the same thread count as the function that logs. If the two numbers drifted apart, records would be assigned to the wrong thread and the check would be wrong without any hint why. I therefore give the count one name, `logging_threads`, and use it in both places. The value remains 4, so the load on the logger does not change. Reading the number calls for `std::from_chars` and its header; when no digits follow the prefix, the number stays at -1 and the check fails instead of indexing with it.

Order also has to hold between the groups. The last held record must precede the first overflow record, and the last overflow record must precede the closing one. The first of these comparisons would also accept `npos` if no overflow record arrived, but the second then has `npos` on its left side and fails, so the pair is sound. This relies on the second batch starting only after the first has returned, which the `join` on each thread in `log_from_threads` ensures.

For the closing record I store its position and assert that it was found before comparing anything with it. The comparison with the note keeps its meaning. I do not fix where the note stands relative to the overflow records, because the logger only promises to name the loss at its next write that succeeds. The logger itself needs no change; these checks only hold it to the order it is already meant to keep.

@@ -5,6 +5,7 @@
 #include "support/small_filesystem.h"
 #include "support/temp_home.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,19 +89,43 @@
     sinks.set_sinks({sinks.sinks().back()});
 }
 
-// Logs `count` records from four threads at once; whether all returned within `limit`.
+constexpr int logging_threads = 4;
+
+// Logs `count` records from `logging_threads` threads at once, thread t taking t,
+// t + logging_threads and so on; whether all returned within `limit`.
 bool log_from_threads(const char* tag, int count, std::chrono::milliseconds limit)
 {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < logging_threads; ++t)
         threads.emplace_back([=] {
-            for (int i = t; i < count; i += 4)
+            for (int i = t; i < count; i += logging_threads)
                 spdlog::info("[{}] record {} {}", tag, i, std::string(1024, 'r'));
         });
     for (auto& thread : threads)
         thread.join();
     return std::chrono::steady_clock::now() - started < limit;
+}
+
+// Whether the records of `log_from_threads` that reached `text` stand there in the order their
+// thread logged them, none twice. The threads may interleave, and records may be missing.
+testing::AssertionResult each_thread_in_order(const std::string& text, const std::string& tag)
+{
+    const std::string start = "[" + tag + "] record ";
+    std::vector<int> last(logging_threads, -1);
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        int number = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (number < 0)
+            return testing::AssertionFailure() << "no number after \"" << start << "\"";
+        int& previous = last[static_cast<std::size_t>(number % logging_threads)];
+        if (number <= previous)
+            return testing::AssertionFailure()
+                   << start << number << " stands after record " << previous;
+        previous = number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A full disk under the log file while standard error's reader has stopped: no thread that logs
@@ -191,7 +216,14 @@
         EXPECT_NE(text.find(fmt::format("[held] record {} ", i)), std::string::npos) << i;
     const auto note = text.find("could not be written here and are lost");
     ASSERT_NE(note, std::string::npos);
-    EXPECT_LT(note, text.find("[after] answered again"));
+    const auto after = text.find("[after] answered again");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(note, after);
+    EXPECT_TRUE(each_thread_in_order(text, "held"));
+    EXPECT_TRUE(each_thread_in_order(text, "overflow"));
+    // The second check also fails when no overflow record arrived, which the first would accept.
+    EXPECT_LT(text.rfind("[held] record "), text.find("[overflow] record "));
+    EXPECT_LT(text.rfind("[overflow] record "), after);
 }
 
 struct MaskCase {
